The level service tests send every message through the blocking `HandleMessage`. `HandleMessageAsync`, which returns before the award is made, is never called directly here, so a fault that shows only when nobody waits would go unnoticed against the real database. We want tests for it in this file:

- an explicitly switched-off guild stores nothing;
- members in the same state get the same answers as through the blocking call, including on a level-up;
- a burst sent by a single thread loses no XP and repeats no level-up for one member, and stays separate across many members.

Existing checks must remain.

The file's opening comment says the concurrent tests check their totals after many threads have worked on one guild. That describes callers who each wait for an answer before sending the next message. The service also offers `HandleMessageAsync`, which takes a callback and returns without waiting, and its header says the callback runs on the pool's event threads in production. No test here calls it directly, so this way in is at best exercised indirectly.

`HandleMessage` is probably built on `HandleMessageAsync`, but that does not make direct tests redundant. A blocked caller can have only one message in flight, so any overlap needs as many threads as messages. With the async call, one thread can hand over a whole burst before the first award finishes. The awards of one member then have to queue up without a blocked thread behind each of them, and that is the situation I want to reproduce.

I need a way to get an outcome out of a callback. Each new test could carry its own mutex, condition variable and counter, but that repeats the same synchronisation and makes lifetime mistakes easy. I prefer one fixture method, `Send`, that returns a `std::future` of the outcome. The tests then read naturally: calling `get()` at once gives a single answer, and collecting the futures first gives a burst.

The promise inside `Send` has to be held by a `shared_ptr`. The service's `Done` type is a `std::function`, which requires a copyable callable, and a `std::promise` can only be moved. Shared ownership also keeps the promise alive until the callback is finished with it, even if the test thread has already received the value. The callback does nothing but `set_value`, which respects the rule that `done` must not block. A second call to `done` would make `set_value` throw, so a doubled outcome could not pass as a normal one.

The test for a guild whose leveling is off currently sets the switch to false, sends one more blocking message for member 42, and expects `kCountMembers` to give "0". If the async path ignored the switch, that sequence would still pass as long as the blocking path respected it. I send one async message for member 43 after the blocking one and before the count. It must report no level-up, zero XP and level zero, and a row stored for member 43 would turn the count into "1".

I cover the async call only in the explicitly false state. The provider interface returns a plain `Result<bool>` for the switch, so the service cannot distinguish a missing settings row from a stored false. Repeating the async message before the settings row exists would therefore test the repository again rather than the service.

For single awards I compare the two ways in rather than writing out every expected field again. Members 42 and 43 both start at level 5 with 98 XP, and the draw is fixed at 0, which gives a gain of 1. The first message takes each of them to 99 XP without a level-up. The second reaches 100, so each arrives at level 6 with 0 XP. In both rounds the new level, role reward, channel, updated XP and updated level must match between the two answers.

A pure comparison would pass if both paths were wrong in the same way, so I anchor it with absolute values. `LeveledUp` must be false in the first round and true in the second, and member 43's stored row must end at level 6 with 0 XP. I do not add an absolute expectation for the channel in this test, because its purpose is agreement between the two calls.

The burst for one member is the most valuable case. The member starts at level 0 with 70 XP and gets 48 messages from a single thread before any future is read. With 1 XP per message, 70 + 48 is 118, which has to end as level 1 with 18 XP and exactly one level-up. I start at 70 so that the burst crosses a level boundary without needing hundreds of messages.

I also want to check the individual answers, not just the final row. The messages that do not level up report 71 to 99 and then 1 to 18, which is 29 plus 18, or 47 different values. If two awards both read 70 and both wrote 71, the stored result would be 17 XP and the answers would contain only 46 different values. Putting `UpdatedXP` into a `std::set` catches that duplicate without assuming that the futures complete in any particular order.

I avoid asserting the order. The header promises that awards run in the order in which they reach the member, but the pool's header says that statements submitted in order by one thread may run in any order. A message probably reads the guild's switch before it gets to the member, so sending order and award order may differ. The set and the final row hold whichever message goes first.

The second burst spreads 48 messages over 12 members, with consecutive messages going to different members. Each member must finish at level 0 with 4 XP, and `TopLevels` with a limit of 100 must return exactly 12 rows. An award written to the wrong known member would show as a wrong XP value, and one written to an unknown member would show as an extra row. Both bursts stay at 48 messages in flight, because the tests share one database server and a larger flood could make the pool open many more connections.

Failure handling needs some care in the bursts. The service must outlive the awards it runs, so a fatal assertion inside the collecting loop would return from the test and could destroy the service while other awards are still in progress. Inside those loops I therefore use `ADD_FAILURE` and keep waiting for the remaining futures. Once a burst has started, fatal assertions come only after every future has been read. I also leave out a timeout on `get()`, since giving up early would create the same lifetime problem.

Apart from the tests, the file needs `<future>`, `<memory>`, `<set>` and `<utility>`, and the opening comment has to mention bursts and both calls so that it stays accurate. The constant draw, the repositories and the way guild ids are obtained can be used as they are. The existing blocking checks stay in place, because they cover many waiting threads, which is a different load from one thread that does not wait.

@@ -3,13 +3,18 @@
  * PostgreSQL pool. Tests prepare a guild through the repositories, drive it through a service, and
  * then compare the service's answers with the stored rows. Several replace the random draw with a
  * constant 0, so that each message earns exactly 1 XP and totals can be computed in advance. The
- * concurrent tests then check those totals after many threads have worked on one guild, where a
- * lost update would show as a wrong number.
+ * concurrent tests then check those totals after many threads, or one burst of messages that nobody
+ * waited for, have worked on one guild, where a lost update would show as a wrong number. Messages
+ * go in through HandleMessage, which waits, and through HandleMessageAsync, which does not.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/pg_helpers.hpp"
@@ -41,6 +46,19 @@
   // Has to run before messages are expected to count, because HandleMessage stores nothing for a
   // guild whose switch is off or unset.
   void SwitchOn() { ASSERT_TRUE(settings_->SetLevelSystemEnabled(ctx_, guild_, true).ok()); }
+
+  using Outcome = common::Result<services::level::Result>;
+
+  // Hands one message to the service without waiting for its award. The service must live until the
+  // future is ready, so a test reads every future it got before it may return.
+  std::future<Outcome> Send(services::level::Service& svc, std::int64_t user) {
+    // Shared because a std::function has to be copyable and a promise is not.
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto outcome = promise->get_future();
+    svc.HandleMessageAsync(guild_, user,
+                           [promise](Outcome r) { promise->set_value(std::move(r)); });
+    return outcome;
+  }
 
   const Context ctx_ = Context::Background();
   std::shared_ptr<db::Pool> pool_;
@@ -62,6 +80,13 @@
   }
   ASSERT_TRUE(settings_->SetLevelSystemEnabled(ctx_, guild_, false).ok());
   ASSERT_TRUE(svc->HandleMessage(ctx_, guild_, 42).ok());
+  // A message that nobody waits for obeys the switch too; the count below covers its member as
+  // well.
+  auto sent = Send(*svc, 43).get();
+  ASSERT_TRUE(sent.ok()) << sent.error().message();
+  EXPECT_FALSE(sent->LeveledUp);
+  EXPECT_EQ(sent->UpdatedXP, 0);
+  EXPECT_EQ(sent->UpdatedLevel, 0);
   EXPECT_EQ(pgtest::Scalar(*pool_, kCountMembers, {guild_}), "0");
 }
 
@@ -111,6 +136,36 @@
   EXPECT_EQ(r->LevelupChannel, 4242);
   auto stored = levels_->GetLevel(ctx_, guild_, 42);
   EXPECT_EQ(stored->Level, 7);
+  EXPECT_EQ(stored->XP, 0);
+}
+
+// Two members in the same state, one served by each call: the answers agree field by field, for a
+// plain gain and for a level-up.
+TEST_F(LevelServicePg, AnAwardIsTheSameWhetherWaitedForOrNot) {
+  SwitchOn();
+  ASSERT_TRUE(settings_->SetRoleRewardForLevel(ctx_, guild_, 6, 6006).ok());
+  ASSERT_TRUE(settings_->SetLevelUpChannel(ctx_, guild_, 4242).ok());
+  // Two XP short of 100: the first message only gains, the second reaches level 6.
+  ASSERT_TRUE(levels_->UpsertLevel(ctx_, {guild_, 42, 5, 98}).ok());
+  ASSERT_TRUE(levels_->UpsertLevel(ctx_, {guild_, 43, 5, 98}).ok());
+  auto svc = services::level::NewWithDraw(levels_, settings_,
+                                          [](std::int64_t) { return std::int64_t{0}; });
+  for (const bool levels_up : {false, true}) {
+    auto waited = svc->HandleMessage(ctx_, guild_, 42);
+    auto sent = Send(*svc, 43).get();
+    ASSERT_TRUE(waited.ok()) << waited.error().message();
+    ASSERT_TRUE(sent.ok()) << sent.error().message();
+    EXPECT_EQ(waited->LeveledUp, levels_up);
+    EXPECT_EQ(sent->LeveledUp, levels_up);
+    EXPECT_EQ(sent->NewLevel, waited->NewLevel);
+    EXPECT_EQ(sent->RoleRewardID, waited->RoleRewardID);
+    EXPECT_EQ(sent->LevelupChannel, waited->LevelupChannel);
+    EXPECT_EQ(sent->UpdatedXP, waited->UpdatedXP);
+    EXPECT_EQ(sent->UpdatedLevel, waited->UpdatedLevel);
+  }
+  auto stored = levels_->GetLevel(ctx_, guild_, 43);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->Level, 6);
   EXPECT_EQ(stored->XP, 0);
 }
 
@@ -153,6 +208,41 @@
   EXPECT_EQ(level_ups.load(), kMessages / 100);
 }
 
+// One thread hands over a whole burst for one member before it looks at any outcome, so the awards
+// queue for the member with no blocked thread behind each.
+TEST_F(LevelServicePg, ABurstForOneMemberLosesNothing) {
+  SwitchOn();
+  // As many messages in flight as the test above has threads.
+  constexpr int kBurst = 48;
+  // 70 + 48 = 118, so the burst crosses exactly one level and leaves 18 XP.
+  ASSERT_TRUE(levels_->UpsertLevel(ctx_, {guild_, 42, 0, 70}).ok());
+  auto svc = services::level::NewWithDraw(levels_, settings_,
+                                          [](std::int64_t) { return std::int64_t{0}; });
+  std::vector<std::future<Outcome>> sent;
+  for (int i = 0; i < kBurst; ++i) sent.push_back(Send(*svc, 42));
+  int level_ups = 0;
+  std::set<std::int64_t> totals;
+  for (auto& s : sent) {
+    auto r = s.get();
+    // Not fatal: the service has to outlive the awards still running.
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().message();
+    } else if (r->LeveledUp) {
+      ++level_ups;
+    } else {
+      totals.insert(r->UpdatedXP);
+    }
+  }
+  EXPECT_EQ(level_ups, 1);
+  // The other 47 answers are 71 to 99 and 1 to 18; two awards reading the same row would repeat
+  // one.
+  EXPECT_EQ(totals.size(), static_cast<std::size_t>(kBurst - 1));
+  auto stored = levels_->GetLevel(ctx_, guild_, 42);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->Level, 1);
+  EXPECT_EQ(stored->XP, 18);
+}
+
 // Many members at once, interleaved: each one's total is exact and no member's award leaks into
 // another's row.
 TEST_F(LevelServicePg, ConcurrentMessagesOfManyMembersStayApart) {
@@ -181,6 +271,30 @@
   ASSERT_EQ(top->size(), static_cast<std::size_t>(kMembers));
   for (const auto& l : *top) {
     // 60 XP stays below the 100 needed for a level, so the XP column holds the full total.
+    EXPECT_EQ(l.Level, 0) << l.UserID;
+    EXPECT_EQ(l.XP, kPerMember) << l.UserID;
+  }
+}
+
+// A burst that nobody waits for, spread over several members: each gets exactly its own messages.
+TEST_F(LevelServicePg, ABurstForManyMembersStaysApart) {
+  SwitchOn();
+  constexpr int kMembers = 12;
+  constexpr int kPerMember = 4;
+  auto svc = services::level::NewWithDraw(levels_, settings_,
+                                          [](std::int64_t) { return std::int64_t{0}; });
+  std::vector<std::future<Outcome>> sent;
+  for (int i = 0; i < kMembers * kPerMember; ++i) {
+    sent.push_back(Send(*svc, 1000 + i % kMembers));
+  }
+  for (auto& s : sent) {
+    auto r = s.get();
+    if (!r.ok()) ADD_FAILURE() << r.error().message();
+  }
+  auto top = levels_->TopLevels(ctx_, guild_, 100);
+  ASSERT_TRUE(top.ok());
+  ASSERT_EQ(top->size(), static_cast<std::size_t>(kMembers));
+  for (const auto& l : *top) {
     EXPECT_EQ(l.Level, 0) << l.UserID;
     EXPECT_EQ(l.XP, kPerMember) << l.UserID;
   }
